The tests watch the check mark draw itself on once it is shown, but not the cross, and no screenshot shows an alert box with the error cross. Cover the cross in both places, so that a fault in the failure icon is noticed too.

AnimatedCheckmark and AnimatedXmark share the AnimatedMark base, which runs the animation from percentage 0 to 1 after the widget is shown. The present lines follow that only for `check`: it must start at 0 and reach 1 within 3000 ms. Nothing there shows a cross and waits for it. In the screenshot test, the picture named `overlaytoast-alert` is followed directly by the loading box. The alert box's icon is probably the green check mark, so the error icon goes without a picture.

For the animation I put both marks through one loop over AnimatedMark pointers, so the two subclasses meet identical expectations. Copying the three statements for the cross would also work, but the copies could drift apart. Because the loop hides which mark failed, the wait prints the class name from the meta-object. With size 50, the present lines check 0 and then 1 for `check` alone; the new lines check the same two values for `check` and then for `cross`, which stays hidden until its own turn.

For the picture I call `shoot` once more right after the existing alert box and change only `alertType`, to `AlertType::error(StandardColor::red())`. The view model keeps its configuration between presentations, so the display mode, title and the duration of 0 carry over, and the two pictures differ by design only in their icon. Each window then gets a picture under the base name `overlaytoast-alert-error`, while `overlaytoast-alert` keeps its name. The loading box that follows assigns a whole new configuration, so the error type does not leak into it.

A saved picture fails no test when it shows the wrong icon. I therefore also pin down that `iconWidget()` in both toasts is an AnimatedXmark. An assertion that fails inside `shoot` probably leaves only that lambda, so `shownView` may return null afterwards, and I assert that it does not before using it. The cast needs no new include, since the test already uses the marks' header.

@@ -533,9 +533,13 @@
     EXPECT_NEAR(strokeWidth(20), 2, 1.0);
     // Undrawn at first, drawn on once shown.
     AnimatedCheckmark check(Qt::black, 50);
-    EXPECT_EQ(check.percentage(), 0);
-    check.show();
-    EXPECT_TRUE(test::runUntil([&] { return check.percentage() == 1; }, 3000));
+    AnimatedXmark cross(Qt::black, 50);
+    AnimatedMark *const marks[] = {&check, &cross};
+    for (AnimatedMark *mark : marks) {
+        EXPECT_EQ(mark->percentage(), 0);
+        mark->show();
+        EXPECT_TRUE(test::runUntil([&] { return mark->percentage() == 1; }, 3000)) << mark->metaObject()->className();
+    }
 }
 
 TEST(OverlayToastTest, ScreenshotsInLightAndDark)
@@ -587,6 +591,17 @@
             toast.present(host);
         },
         QStringLiteral("overlaytoast-alert"));
+    // The same box with the cross: the rest of the configuration still stands from the one before.
+    shoot(
+        [&](Toast &toast, QWidget *host) {
+            toast.viewModel().configuration.alertType = AlertType::error(StandardColor::red());
+            toast.present(host);
+        },
+        QStringLiteral("overlaytoast-alert-error"));
+    for (Toast &toast : toasts) {
+        ASSERT_NE(shownView(toast), nullptr);
+        EXPECT_NE(qobject_cast<AnimatedXmark *>(shownView(toast)->iconWidget()), nullptr);
+    }
     shoot(
         [&](Toast &toast, QWidget *host) {
             toast.viewModel().configuration = ToastConfiguration::loading();
